The nickname tests barely pin the ordering by fortune level. The verdict helper they share gives any total the level 吉, so a generation run that forgot to sort would still pass. The sort test fills the columns between nickname and level with identical texts, so cells left behind by a move go unnoticed. The numeric ranks have no direct check. Please cover the ranks of the five levels and of texts that are no level, generation runs whose totals have different levels or no verdict, further sort inputs, and rows moving as a whole.

The nickname grid is useful to its reader mainly because the best names stand at the top. GenerateNicknames is documented to judge its rows, order them by fortune rank with the best first, and number them from 1. SortNicknames does the ordering part and FortuneRank supplies the number behind it. The tests should therefore be able to tell a correct order from a wrong one at all three levels, and at present they can do so only in part.

The first cause is the shared look-up. Its lambda returns NumberVerdict{u"数"_s + n, u"吉"_s} for any number n, so the text varies but the level never does. With that look-up every generated row has an equal rank, and a stable sort has nothing to move. If GenerateNicknames stopped calling its sort and merely numbered the rows, a test using this helper would see the same grid as before.

The second cause is in the sort test. Each input row is written as 9, the nickname, then the fixed texts p, e, s, k and y, and finally the level. After SortNicknames the test collects only cell 0 and cell 1 of each row. Because the five middle cells are the same in all rows, nothing could show that they had stayed behind, and cell 7 with the level is not read back either.

An example makes this concrete. The input 甲:吉 followed by 乙:大吉 becomes the rows 9 甲 p e s k y 吉 and 9 乙 p e s k y 大吉. A sort that exchanged only the nicknames and renumbered would yield 1 乙 and 2 甲, which is what the test expects, although 乙 would now carry the level 吉. For a user that would mean a name shown with the verdict of another name, which is worse than a wrong order.

I fix this by letting the middle cells name their nickname. A small helper, middleCells, returns p甲, e甲, s甲, k甲 and y甲 for 甲, and the input row is built from it. After the comparison of order and numbering, a second loop reads the nickname from each row and requires cells 2 to 6 to equal middleCells of that nickname. It also requires the nickname joined to its level to be one of the original inputs.

With those inputs, a correct sort gives row 1 as 乙 with p乙 through y乙 and 大吉, and both checks hold. The faulty sort from the example would put 乙 beside p甲, and the comparison would fail on row 1. I keep the 9 in the first cell, because the comment above that line relies on it to show that the later numbers can only come from SortNicknames.

For the middle cells I compare gridRow(r).mid(2, 5) instead of the entire row. The number is already checked through the collected list, and the level is checked through cell(7, r), which also works for a row whose level is empty. This way the test does not depend on how a stored row treats an empty last cell, which is a question for the grid and not for the nicknames.

For generation I need a look-up whose level depends on the number. I could change the existing helper, but its fixed level probably serves tests that want the order of making to survive, so I leave it alone. A second helper, verdictsFrom, takes entries such as 37:大吉 and returns the matching verdict, or no verdict when the number has no entry. The colon form is the one the sort test already splits, so a reader has only one notation to learn.

The generation test asks for five nicknames with the pattern Double and the surname 李. Every 4th row draws from the nickname source, so the order of making is 明明, 明明, 明明, 乐乐, 明明. The totals are 7 + 15 + 15 = 37 for 乐乐 and 7 + 8 + 8 = 23 for 明明. Five is the smallest useful count here: with four, 乐乐 would be made last, and a case where it belongs last would pass without any sort.

The first case gives 37 the level 大吉 and 23 the level 凶, so the expected first row is 1:乐乐:数37:大吉, followed by four rows of 明明. The second case gives 37 the level 凶 and 23 the level 吉, so 乐乐 has to move from row 4 to row 5. With the fixed look-up both totals would have 吉, and 乐乐 would stay in row 4 each time. Since number, nickname, text and level are compared together, these cases also show that the verdict belongs to the name beside it.

The third case has an entry for 37 only, with the level 大凶. NumberLookup is allowed to return no verdict, and the header says that this happens above 81 or when the table has no row. Such a nickname has empty cells for 评价 and 吉凶 and rank 0, so it must come after even the worst real level. The expected rows are therefore 乐乐 first and then four times 明明 with two empty fields. They also show that a row without a verdict still keeps its nickname and its number.

FortuneRank gets a table of its own. The header fixes 大吉 at 5, 大凶 at 1 and anything else at 0, and the levels between them have to take 4, 3 and 2 in the order 吉, 半吉, 凶. I add an empty text and 平, a text that is none of the five levels, both with rank 0. A direct check is worth having because a wrong rank then fails under the name of its level, while a sort test only reports a list in the wrong order.

The sort table gets three further inputs. One is already in order and must stay as it is, which guards against a reversed comparison. One has the same level in all three rows, so the order of making has to decide. The last mixes 平, an empty level and 大凶: 甲:平, 乙:, 丙:大凶 and 丁:平 must become 丙, 甲, 乙, 丁, because an unknown text ranks the same as no text and ties keep their order.

I leave one situation out on purpose, namely several empty rows between rows that have a nickname but no level. The documentation says where the grid ends, but it does not say what the number cell of such an inner empty row holds, and a test should not invent that rule. All the expectations I add follow from the documented ranks, the stable order and the stroke totals, so they describe the program as it is meant to behave today and need no change outside the tests.

@@ -28,6 +28,27 @@
     // The label repeats the number that was looked up, so a test can read the sum straight from
     // the cell: a total of 37 shows as 数37.
     return [](const QString &n) { return std::optional<NumberVerdict>(NumberVerdict{u"数"_s + n, u"吉"_s}); };
+}
+
+// The level depends on the number, so nicknames with different totals can sort apart. Each entry
+// is "total:level"; a total without an entry has no verdict.
+NumberLookup verdictsFrom(const QStringList &levels)
+{
+    return [levels](const QString &n) -> std::optional<NumberVerdict> {
+        for (const QString &entry : levels) {
+            const QStringList parts = entry.split(u':');
+            if (parts[0] == n)
+                return NumberVerdict{u"数"_s + n, parts[1]};
+        }
+        return std::nullopt;
+    };
+}
+
+// Cells 拼音 to 评价 of a row for the sort. Each one names its nickname, so a cell that was left
+// behind when the row moved can be told.
+QStringList middleCells(const QString &nickname)
+{
+    return {u"p"_s + nickname, u"e"_s + nickname, u"s"_s + nickname, u"k"_s + nickname, u"y"_s + nickname};
 }
 
 } // namespace
@@ -43,6 +64,10 @@
     void judgesTheTotalGridOfSurnameAndNickname();
     void readsTheNicknameAsAGivenName_data();
     void readsTheNicknameAsAGivenName();
+    void ranksTheLevels_data();
+    void ranksTheLevels();
+    void generatesTheBestLevelFirst_data();
+    void generatesTheBestLevelFirst();
     void sortsByLevelAndRenumbers_data();
     void sortsByLevelAndRenumbers();
 };
@@ -153,6 +178,61 @@
     }
 }
 
+void TestNicknames::ranksTheLevels_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("rank");
+    QTest::addRow("大吉") << u"大吉"_s << 5;
+    QTest::addRow("吉") << u"吉"_s << 4;
+    QTest::addRow("半吉") << u"半吉"_s << 3;
+    QTest::addRow("凶") << u"凶"_s << 2;
+    QTest::addRow("大凶") << u"大凶"_s << 1;
+    QTest::addRow("no level") << QString() << 0;
+    QTest::addRow("a text that is none of the five") << u"平"_s << 0;
+}
+
+void TestNicknames::ranksTheLevels()
+{
+    QFETCH(QString, level);
+    QFETCH(int, rank);
+    QCOMPARE(FortuneRank(level), rank);
+}
+
+void TestNicknames::generatesTheBestLevelFirst_data()
+{
+    QTest::addColumn<QStringList>("levels");   // "total:level"
+    QTest::addColumn<QStringList>("expected"); // "序号:小名:评价:吉凶" after the run
+    // Made in the order 明明, 明明, 明明, 乐乐, 明明. 李 + 乐乐 = 7 + 15 + 15 = 37 and
+    // 李 + 明明 = 7 + 8 + 8 = 23.
+    QTest::addRow("the 4th is the best and moves to the top")
+        << QStringList{u"37:大吉"_s, u"23:凶"_s}
+        << QStringList{u"1:乐乐:数37:大吉"_s, u"2:明明:数23:凶"_s, u"3:明明:数23:凶"_s,
+                       u"4:明明:数23:凶"_s, u"5:明明:数23:凶"_s};
+    QTest::addRow("the 4th is the worst and moves to the end")
+        << QStringList{u"37:凶"_s, u"23:吉"_s}
+        << QStringList{u"1:明明:数23:吉"_s, u"2:明明:数23:吉"_s, u"3:明明:数23:吉"_s,
+                       u"4:明明:数23:吉"_s, u"5:乐乐:数37:凶"_s};
+    QTest::addRow("a total without a verdict comes after the worst level")
+        << QStringList{u"37:大凶"_s}
+        << QStringList{u"1:乐乐:数37:大凶"_s, u"2:明明::"_s, u"3:明明::"_s, u"4:明明::"_s, u"5:明明::"_s};
+}
+
+void TestNicknames::generatesTheBestLevelFirst()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, expected);
+    TextGridModel grid(8, 1, 1);
+    const CharTable chars = smallTable();
+    // Five nicknames, so the one from the nickname table is made neither first nor last.
+    GenerateNicknames(
+        grid, chars, verdictsFrom(levels), u"李"_s, NicknamePattern::Double, [] { return u"乐"_s; },
+        [] { return u"明"_s; }, 5);
+    QStringList made;
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        made << QStringList{grid.cell(0, r), grid.cell(1, r), grid.cell(6, r), grid.cell(7, r)}.join(u':');
+    QCOMPARE(made, expected);
+}
+
 void TestNicknames::sortsByLevelAndRenumbers_data()
 {
     QTest::addColumn<QStringList>("rows");     // "nickname:level" in the order of making
@@ -166,6 +246,14 @@
     // Splitting ":" gives two empty parts, which makes a row with neither nickname nor level.
     QTest::addRow("an empty row sorts last and is cut off")
         << QStringList{u"甲:吉"_s, u":"_s, u"乙:大吉"_s} << QStringList{u"1 乙"_s, u"2 甲"_s};
+    QTest::addRow("rows already in order stay")
+        << QStringList{u"甲:大吉"_s, u"乙:吉"_s, u"丙:凶"_s} << QStringList{u"1 甲"_s, u"2 乙"_s, u"3 丙"_s};
+    QTest::addRow("one level only keeps the order of making")
+        << QStringList{u"甲:吉"_s, u"乙:吉"_s, u"丙:吉"_s} << QStringList{u"1 甲"_s, u"2 乙"_s, u"3 丙"_s};
+    // 平 is none of the five levels and ranks like an empty one, below 大凶.
+    QTest::addRow("an unknown level ties with no level")
+        << QStringList{u"甲:平"_s, u"乙:"_s, u"丙:大凶"_s, u"丁:平"_s}
+        << QStringList{u"1 丙"_s, u"2 甲"_s, u"3 乙"_s, u"4 丁"_s};
 }
 
 void TestNicknames::sortsByLevelAndRenumbers()
@@ -179,7 +267,7 @@
         const QStringList parts = rows[i].split(u':');
         // Each row starts with 序号 9, so the 1, 2, 3 expected later can only come from
         // SortNicknames.
-        grid.setGridRow(i + 1, {u"9"_s, parts[0], u"p"_s, u"e"_s, u"s"_s, u"k"_s, u"y"_s, parts[1]});
+        grid.setGridRow(i + 1, QStringList{u"9"_s, parts[0]} + middleCells(parts[0]) + QStringList{parts[1]});
     }
     SortNicknames(grid);
     QStringList got;
@@ -188,6 +276,13 @@
     for (int r = 1; r < grid.gridRowCount(); ++r)
         got << grid.cell(0, r) + u' ' + grid.cell(1, r);
     QCOMPARE(got, expected);
+    // A row moves as a whole: the cells between nickname and level still belong to the nickname,
+    // and the level is the one it was made with.
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+        QCOMPARE(grid.gridRow(r).mid(2, 5), middleCells(grid.cell(1, r)));
+        const QString source = grid.cell(1, r) + u':' + grid.cell(7, r);
+        QVERIFY(rows.contains(source));
+    }
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below it.
